The Z80 snapshot tests hardly check how memory written by other programs is read. The run-length decoder is mostly exercised on what our own encoder produces, and blocks stored without compression appear only as a damaged file. Please cover valid files with uncompressed blocks and with version 1 memory, both plain and compressed, checking that each 16 KB page arrives whole in the right place. Also pin what the decoder does with a zero count, very short runs, a run longer than the space left, trailing bytes and input that ends early. Users load such files, so a mistake there would corrupt programs.

The run-length code has two sides, and the tests lean on one of them. `EdgeCasesCodeAndDecodeBack` compresses a page, decompresses the result and compares. That is a good check of the encoder, but it shows the decoder only codes that `CompressZ80Page` chooses to write. The encoder keeps its counts at 255 or below and makes runs only of five or more equal bytes, or of two or more 0xED. Files from other programs are under no such restraint.

The same bias exists at file level. The program writes version 2 files, so a version 1 file can only come from elsewhere. The compressed version 1 image among the damaged cases is a four-byte stub that has to be refused. `FilledBlock` does use a count of 0, which stands for 256, but it always builds compressed blocks. A valid raw block, marked by the length 0xFFFF, needs a test that compares the page byte for byte.

I want to test the decoder directly with codes written by hand, next to the round-trip cases. Extending the round-trip table cannot do this, because its input is a page and the encoder decides the code. A separate table holding the code, the expected output and the number of input bytes used lets me state each rule on its own. `DecompressZ80` takes an output span of any length, so most of these cases need only a few bytes.

Two values show what the table pins. The code ED ED 00 05 into 256 bytes must give 256 fives and report 4 bytes used. The code ED ED 09 05 into 3 bytes must give three fives, again with 4 used, since the run is cut at the end of the output but its code is consumed. Input 1, 2, 3 into 2 bytes must report 2, leaving the last byte alone.

Early end of input needs some care. For ED ED 03 with its value missing, I give the decoder 10 bytes to fill. Even a decoder that took those three bytes as literals would then run out, so the case pins the refusal without depending on how a cut run is handled internally. The code ED ED 09 05 into the same 10 bytes is one byte short, which is the boundary worth having. Both must throw `SnapshotError`, as must empty input and two plain bytes.

For whole files I load into a `MachineSlot` and compare RAM pages 5, 2 and 0 in full. Looking at the machine is better than looking at `SnapshotImage::Pages`, because the order of that list is a detail of the parser, while the page a byte ends up in is what the user gets. In a paged 48K file, block numbers 8, 4 and 5 belong to those three pages. In version 1 the memory is simply the three pages in address order.

The content of the raw pages matters. A page of zeros would look right even if it were wrongly sent through some decoding paths, so I fill it with the bytes ED ED 00 07 repeated. Stored raw, those are 16384 ordinary bytes and must arrive unchanged. Read as run-length code, the first 256 bytes of the block would already fill the page with sevens. The plain version 1 image uses the same content, so the compression flag is tested in both directions.

The compressed version 1 file is 192 runs, 64 for each page, followed by the end marker 00 ED ED 00. I keep each run inside one page, since the aim here is placement. The marker is also a natural trailer for the round-trip cases: with it appended, the decoder must still report exactly `code.size()`. This holds for the page ending in a lone 0xED too, because the marker starts with 0 and cannot join that byte into a run.

The damaged list gains the near misses that match these valid files. A raw block with 16383 bytes and a plain version 1 image one byte short of 48 KB must both be refused with no model switch. A compressed block from `FilledBlock(8, 1)` is 259 bytes with its header; cut to 258 and given the length 255, it holds 63 whole runs, which make 16128 bytes, and then a run with no value. That must be refused as well.

The helpers need a little reshaping. The run loop inside `FilledBlock` becomes its own function so that version 1 images and the raw content can use it, and `FilledBlock` still yields the same bytes as today. The version 1 header gets a helper taking the flags, and the existing stub case uses it with flags 0x20, which gives the same file as before. No existing check is loosened, and all of this is test code, so the program's behaviour is untouched.

@@ -25,17 +25,28 @@
 Bytes Cut(const Bytes& file, size_t size) { return Bytes(file.begin(), file.begin() + std::ptrdiff_t(size)); }
 Bytes Joined(Bytes file, const Bytes& more) { return file.insert(file.end(), more.begin(), more.end()), file; }
 
+// A version 1 Z80 file with PC at 0x8000 and these flags, then `memory` as stored.
+Bytes Z80Version1(uint8_t flags, const Bytes& memory) {
+    return Joined(Patched(Bytes(30), 6, {0, 0x80, 0, 0, 0, 0, flags}), memory);
+}
+
 // A version 2 (23 extra bytes) or 3 Z80 file of the 48K, then `blocks`.
 Bytes Z80Paged(uint16_t extra, const Bytes& blocks) {
     return Joined(Patched(Bytes(32 + extra), 30, {uint8_t(extra), uint8_t(extra >> 8), 0xCD, 0xAB}), blocks);
 }
 
+// The code of `count` runs, each of 256 bytes of `value`.
+Bytes Runs(size_t count, uint8_t value) {
+    Bytes code;
+    for (size_t run = 0; run < count; ++run) code.insert(code.end(), {0xED, 0xED, 0x00, value});
+    return code;
+}
+
 // A compressed block of page `number` filled with `value`.
-Bytes FilledBlock(uint8_t number, uint8_t value) {
-    Bytes block{0, 1, number};
-    for (int run = 0; run < 64; ++run) block = Joined(block, {0xED, 0xED, 0x00, value});
-    return block;
-}
+Bytes FilledBlock(uint8_t number, uint8_t value) { return Joined({0, 1, number}, Runs(64, value)); }
+
+// A block of page `number` stored without compression.
+Bytes RawBlock(uint8_t number, const Bytes& page) { return Joined({0xFF, 0xFF, number}, page); }
 
 // Offset of the chunk's tag, walking the chunks after the 16-byte header.
 size_t ChunkAt(const Bytes& file, std::string_view tag) {
@@ -68,7 +79,10 @@
         {"Z80 block coding too few bytes", K::Z80, Z80Paged(23, Patched(Cut(FilledBlock(8, 1), 255), 0, {252, 0}))},
         {"Z80 raw block cut", K::Z80, Z80Paged(23, {0xFF, 0xFF, 8, 1, 2})},
         {"Z80 stray bytes after the blocks", K::Z80, Z80Paged(23, {5, 0})},
-        {"Z80 version 1 compressed image cut", K::Z80, Joined(Patched(Bytes(30), 6, {0, 0x80, 0, 0, 0, 0, 0x20}), {0xED, 0xED, 0, 1})},
+        {"Z80 version 1 compressed image cut", K::Z80, Z80Version1(0x20, {0xED, 0xED, 0, 1})},
+        {"Z80 version 1 plain image a byte short", K::Z80, Z80Version1(0, Bytes(3 * kPageSize - 1))},
+        {"Z80 block cut inside its last run", K::Z80, Z80Paged(23, Patched(Cut(FilledBlock(8, 1), 258), 0, {255, 0}))},
+        {"Z80 raw block a byte short", K::Z80, Z80Paged(23, RawBlock(8, Bytes(kPageSize - 1)))},
         {"SP load address", K::Sp, Patched(sp, 4, {0x00, 0x80})},
         {"SP signature", K::Sp, Patched(sp, 1, {'Q'})},
         {"SP length", K::Sp, Patched(sp, 2, {0x00, 0x40})},
@@ -118,6 +132,29 @@
     EXPECT_EQ(TSnapSP().Load(Patched(TSnapSP().Save(*MadeUpMachine(1)), 34, {0x1C}), slot.Selector()).LastFE, 0x1C);
 }
 
+TEST(SnapshotFormats, Z80RawBlocksAndVersion1MemoryReachTheirPages) {
+    // Stored raw, these bytes are no runs, though they look like them.
+    const Bytes raw = Runs(kPageSize / 4, 7);
+    const Bytes ones(kPageSize, 1), twos(kPageSize, 2), threes(kPageSize, 3);
+    const struct { const char* what; Bytes file, page5, page2, page0; } cases[] = {
+        {"raw and compressed blocks", Z80Paged(23, Joined(Joined(RawBlock(8, raw), FilledBlock(4, 2)), RawBlock(5, raw))),
+         raw, twos, raw},
+        {"version 1, plain", Z80Version1(0, Joined(Joined(raw, twos), raw)), raw, twos, raw},
+        {"version 1, compressed, with its end marker",
+         Z80Version1(0x20, Joined(Joined(Joined(Runs(64, 1), Runs(64, 2)), Runs(64, 3)), {0, 0xED, 0xED, 0})),
+         ones, twos, threes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MachineSlot slot;
+        const TSp& machine = TSnapZ80().Load(c.file, slot.Selector());
+        const auto ram = [&](int page) { return Bytes(machine.RamPage(page).begin(), machine.RamPage(page).end()); };
+        EXPECT_EQ(ram(5), c.page5);
+        EXPECT_EQ(ram(2), c.page2);
+        EXPECT_EQ(ram(0), c.page0);
+    }
+}
+
 TEST(SnapshotFormats, FsuPortEntriesAreReadByPortNumberAndTheScorpionKeeps7FFDLast) {
     const Bytes scorpion = SavedFsu(17);
     EXPECT_EQ(Bytes(scorpion.begin() + std::ptrdiff_t(ChunkAt(scorpion, "PORT") + 8), scorpion.end()),
@@ -148,6 +185,27 @@
     Page page{};
     for (size_t i = 0; i < page.size(); ++i) page[i] = i < head.size() ? head[i] : uint8_t(i % 237);
     return page;
+}
+
+// Codes that other writers may use and CompressZ80Page does not, and where decoding stops.
+TEST(Z80Compression, DecoderTakesAnyCountAndStopsWhenTheOutputIsFull) {
+    const struct { const char* what; Bytes code, out; size_t used; } cases[] = {
+        {"a count of 0 stands for 256", {0xED, 0xED, 0, 5}, Bytes(256, 5), 4},
+        {"runs of one and two", {0xED, 0xED, 1, 5, 0xED, 0xED, 2, 6}, {5, 6, 6}, 8},
+        {"a run past the end is cut", {0xED, 0xED, 9, 5}, {5, 5, 5}, 4},
+        {"bytes after a full output are left", {1, 2, 3}, {1, 2}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes out(c.out.size());
+        EXPECT_EQ(DecompressZ80(c.code, out), c.used);
+        EXPECT_EQ(out, c.out);
+    }
+    // Input that ends before ten bytes are out, the last one by a single byte.
+    for (const Bytes& code : {Bytes{}, Bytes{1, 2}, Bytes{0xED, 0xED, 3}, Bytes{0xED, 0xED, 9, 5}}) {
+        Bytes out(10);
+        EXPECT_THROW(DecompressZ80(code, out), SnapshotError) << code.size() << " bytes";
+    }
 }
 
 // Ordinary pages go through the Z80 run-length code in every Z80 round trip.
@@ -172,6 +230,8 @@
         Page back{};
         EXPECT_EQ(DecompressZ80(code, back), code.size());
         EXPECT_EQ(back, c.page);
+        // The end marker of a version 1 file is not taken as part of the page.
+        EXPECT_EQ(DecompressZ80(Joined(code, {0, 0xED, 0xED, 0}), back), code.size());
     }
 }
 
